The tests for `velatool check` confirm exit statuses 1 and 0, but the command test never tries a check that cannot run. Status 2 is promised for usage errors and for a source folder that cannot be read. Please cover a missing argument, an unknown encoding name, a missing folder and a missing config.txt, so that a build script can tell a failed check from a clean title.

The command test ends by defining the label `nowhere` in `scene.S`, running `velatool check` on the folder and expecting status 0. That settles the clean case, but it says nothing about a run in which no check takes place. The header documents three results for the command: 0 when nothing is found, 1 when something is, and 2 for a usage error or an unreadable source folder. It also says that `check_title_source` returns false with an error when the source folder or its `config.txt` cannot be read.

The distinction matters to a script that calls the tool. If a mistyped folder gave 0, a release step would go ahead as though the title had been checked. If it gave 1, someone would look for findings that do not exist. Take `velatool check` with no folder: under the present closing lines a regression from 2 to 0 goes unnoticed, because the last assertion only concerns the valid folder. With the new assertions, that same regression fails with a bare `check` in the trace.

I put the command cases at the end of the existing command test, because the folder is clean by then. A status of 2 therefore cannot be confused with the 1 that a leftover finding would cause. The arguments are nothing at all, `--encoding latin-1` with the good folder, and a folder named `no_such_folder` that is not there. Before them I run `--encoding utf-8` on the same folder and expect 0. Without that control, a program that rejected the option altogether would still pass the `latin-1` case. The script written there is plain ASCII, so reading it as UTF-8 should not change its findings.

The library function gets its own test, since a false return and an error text are separate promises from an exit status. It removes `config.txt` and then calls `check_title_source` twice, once for a folder that does not exist and once for the real folder, which now lacks its configuration. Both calls must return false and leave `error` non-empty. I call the function directly, because a helper that expects a successful check would turn the wanted failure into a test failure.

I deliberately leave the wording of the messages unpinned: the header promises an error, not a text, and tying the test to a phrase would only make rewording costly. The findings vector is not asserted either, because nothing states what it holds after a failure. For the missing `config.txt` I check the function's result and not the command's status, since the header ties status 2 to an unreadable source folder and is less explicit about that file. The program itself needs no change, as these tests only hold it to behaviour that is already documented.

@@ -133,6 +133,21 @@
     EXPECT_EQ(check_scene(source), std::vector<std::string>{});
 }
 
+TEST_F(CheckTest, UnreadableSourceFailsWithAnError) {
+    // First a folder that does not exist, then the real one without its config.txt. Neither is a
+    // finding: the check as a whole fails and says why.
+    const fs::path missing = src_ / "no_such_folder";
+    fs::remove(src_ / "config.txt");
+    for (const fs::path& src : {missing, src_}) {
+        SCOPED_TRACE(src.string());
+        std::vector<velatool::CheckFinding> findings;
+        std::string error;
+        EXPECT_FALSE(velatool::check_title_source(src.string(), velatool::SourceEncoding::Auto, false,
+                                                  &findings, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(CheckTest, SetDefinitionsSystemAndUnusedPictures) {
     write_text(src_ / "script" / "_sprset.S",
                "#RULE_SPR\nPREFIX:AK,ak_\n{\nBODDY:A,body\nBODY:B\nFACE:1,f9\n}\n{\nBODY:A,body\n");
@@ -180,6 +195,21 @@
     write_text(src_ / "script" / "scene.S", "@GO nowhere\n:nowhere\n");
     r = run_command(std::string(VELATOOL_EXE) + " check '" + src_.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
+    // A known encoding name is accepted, so the unknown one below fails for its name alone.
+    const std::string good_folder = " '" + src_.string() + "'";
+    r = run_command(std::string(VELATOOL_EXE) + " check --encoding utf-8" + good_folder);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // A check that cannot run exits with 2, apart from both the clean and the faulty source.
+    const std::string bad_arguments[] = {
+        "",  // no source folder
+        " --encoding latin-1" + good_folder,
+        " '" + (src_ / "no_such_folder").string() + "'",
+    };
+    for (const std::string& arguments : bad_arguments) {
+        SCOPED_TRACE("check" + arguments);
+        r = run_command(std::string(VELATOOL_EXE) + " check" + arguments);
+        EXPECT_EQ(r.status, 2) << r.output;
+    }
 }
 
 }  // namespace
